When one of the MP4 tag reader tests fails over a refused file, the failure output hardly says why. The text and genre cases, the slice and quarter edge cases and the files tagged by ffmpeg show only two result codes. The checks on the refusal reason in the movie atom and old-style duplicate tests probably print the enum as raw bytes. We want a failure in these places to give the refusal reason by name, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The result codes of the MP4 reader carry very little. `Mp4TagNotTaken` is 1, and it stands for a hidden name, a file that is too short, an unreadable file, missing tags, a damaged atom layout, a duplicate and a full library. A test that compares `r.Read(...)` with `TagReadOk` therefore fails with 1 against 0, and whoever reads the output has to find out which of those causes applies. The reader does know the cause, because `ReadMp4TagsWithReason` reports a `TagRefusal`, but `Read` in the fixture goes through `ReadMp4Tags`, which drops it.

The two tests that do look at the reason have a different problem. `TagRefusal` is a scoped enum, and its header declares no stream operator for it. GoogleTest does not convert such a type to an integer, so it probably falls back to a dump of the object's bytes. For a case that expects `Damaged` but gets `NotTagged`, `EXPECT_EQ(why, c.why)` would then show something like `4-byte object <05-00 00-00>` against `<07-00 00-00>`. The reader of that output must count enumerators in the header to learn what happened. With the new message, the same failure also says "refusal is NotTagged, expected Damaged".

The usual GoogleTest answer would be a `PrintTo` overload for `TagRefusal` in its own namespace. I decide against it here, because this file is only one part of the test program. If another test file compares `TagRefusal` values without seeing that overload, the same GoogleTest templates are instantiated with two different meanings, which violates the one definition rule. A plain function in the unnamed namespace, `RefusalName`, avoids this. The cost is that the name has to be streamed explicitly at each check.

`RefusalName` is a `switch` over the twelve enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a new reason is added. A value outside the list still gets a text after the `switch`, which keeps the function well defined. The names are spelled exactly like the enumerators, so a search for the printed word leads straight to the declaration.

For the checks that go through `Read`, I could replace the call with `ReadMp4TagsWithReason` and print the reason it gives. That would stop these tests from exercising `ReadMp4Tags`, which is a public entry point in its own right. I prefer to keep `r.Read` as the call under test and to ask for the reason only when the check has already failed. GoogleTest evaluates the streamed operands of `ASSERT_EQ` and `EXPECT_EQ` only on failure, so a passing test does no additional read.

Asking afterwards means reading the file a second time, and this second read must not disturb the test. `OutcomeOf` therefore reads into a copy of the library. After a refusal the reader has set `CurrentTuneIndex` back to its value before the call, so the copy offers the second read the same starting point as the first one had. The copy matters most for `EXPECT_EQ`, because there the test goes on after the failure and still looks at `r.Last()`. Library records are shared between copies until one side writes them, so the copy is cheap as well.

A file that was taken although a refusal was expected needs separate treatment. The edge cases compare with `c.code`, which is not always `TagReadOk`, so this can happen there. Reading such a file again would find the tune just stored and report `Duplicate`, which would be a misleading message. `OutcomeOf` therefore receives the code of the first read and answers "the file was taken" when that code is `TagReadOk`. This is also why the code goes into a local variable at each of these checks.

Consider the ffmpeg test, where the input comes from an external tool and is hardest to inspect. Suppose the reader does not find the title in such a file. Under the present line, the output shows 1 for `r.Read(file)` and 0 for `TagReadOk`. Under the new lines, it adds "read again: code 1, refusal NotTagged". If the sizes in the file were inconsistent, the last word would be `Damaged`, and the search would start in a different part of the reader.

The message prints the code of the second read as well as the reason. For a file that does not change, both reads should agree. If the second read succeeds, the output shows code 0 with the refusal of a taken file, which tells the engineer that the failure depends on something other than the file's contents. Hiding that would make an intermittent failure harder to understand.

The compared values stay the same in each of these checks, and an `ASSERT_EQ` remains an `ASSERT_EQ`. The additional text appears only in failures, so it needs no test of its own. What is worth confirming by hand is the wording: temporarily changing an expected reason in the movie atom table, and an expected code in the edge table, should show both messages.

@@ -43,6 +43,49 @@
     std::vector<Bytes> items = {Mp4TextItem(kTitle, title), kAlb, kArt};
     items.insert(items.end(), more.begin(), more.end());
     return items;
+}
+
+// The enumerator's name, for failure messages: GoogleTest has no readable form of a scoped enum.
+const char* RefusalName(TagRefusal why) {
+    switch (why) {
+        case TagRefusal::None:
+            return "None";
+        case TagRefusal::HiddenName:
+            return "HiddenName";
+        case TagRefusal::PermissionDenied:
+            return "PermissionDenied";
+        case TagRefusal::Unreadable:
+            return "Unreadable";
+        case TagRefusal::TooSmall:
+            return "TooSmall";
+        case TagRefusal::NotTagged:
+            return "NotTagged";
+        case TagRefusal::Podcast:
+            return "Podcast";
+        case TagRefusal::Damaged:
+            return "Damaged";
+        case TagRefusal::Duplicate:
+            return "Duplicate";
+        case TagRefusal::LibraryFull:
+            return "LibraryFull";
+        case TagRefusal::NotDecodable:
+            return "NotDecodable";
+        case TagRefusal::UnreadKind:
+            return "UnreadKind";
+    }
+    return "a value without a name";
+}
+
+// Explains the `code` that `r.Read(file)` gave, for failure messages. `Read` does not tell the
+// reason, so a refused file is read again, into a copy that leaves the test's library alone.
+std::string OutcomeOf(const Reader& r, const std::filesystem::path& file, int32_t code) {
+    if (code == TagReadOk) {
+        return "the file was taken";
+    }
+    const auto copy = std::make_unique<Library>(*r.library);
+    TagRefusal why = TagRefusal::None;
+    const int32_t again = ReadMp4TagsWithReason(*copy, file, why);
+    return "read again: code " + std::to_string(again) + ", refusal " + RefusalName(why);
 }
 
 TEST(Mp4TagReader, TextsAndGenres) {
@@ -88,7 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reader r;
-        ASSERT_EQ(r.Read(r.Write("tune.m4a", M4aFile(c.items, true))), TagReadOk);
+        const auto file = r.Write("tune.m4a", M4aFile(c.items, true));
+        const int32_t code = r.Read(file);
+        ASSERT_EQ(code, TagReadOk) << OutcomeOf(r, file, code);
         EXPECT_EQ(r.Last().Title.view(), c.title);
         EXPECT_EQ(r.Last().Genre.view(), c.genre);
         // A successful read moves `CurrentTuneIndex` on to the slot it filled.
@@ -223,7 +268,8 @@
         // reader wrote a reason, including `None` on success.
         TagRefusal why = TagRefusal::Duplicate;
         EXPECT_EQ(ReadMp4TagsWithReason(*r.library, r.Write("late.m4a", c.bytes), why), c.code);
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(why, c.why) << "refusal is " << RefusalName(why) << ", expected "
+                              << RefusalName(c.why);
         if (c.code == TagReadOk) {
             EXPECT_EQ(r.Last().Title.view(), "So What");
             EXPECT_EQ(r.Last().Artist.view(), "Miles Davis");
@@ -257,7 +303,7 @@
                                                                      true)),
                                         why),
                   Mp4TagNotTaken);
-        EXPECT_EQ(why, TagRefusal::Duplicate);
+        EXPECT_EQ(why, TagRefusal::Duplicate) << "refusal is " << RefusalName(why);
     }
 }
 
@@ -293,7 +339,9 @@
         std::copy_n(title.begin(), std::min(title.size(), kLength - c.nameAt),
                     bytes.begin() + static_cast<long>(c.nameAt));
         Reader r;
-        EXPECT_EQ(r.Read(r.Write("edge.m4a", bytes)), c.code);
+        const auto file = r.Write("edge.m4a", bytes);
+        const int32_t code = r.Read(file);
+        EXPECT_EQ(code, c.code) << OutcomeOf(r, file, code);
         if (c.code == TagReadOk) {
             EXPECT_EQ(r.Last().Title.view(), c.title);
             EXPECT_EQ(r.Last().Genre.view(), "Rock");
@@ -325,7 +373,8 @@
         audio.tags = {
             {"title", "Café"}, {"artist", "Ørjan"}, {"album", "Señor"}, {"genre", "Jazz"}};
         const auto file = testing::MakeTestAudio(r.folder / "tune.m4a", audio);
-        ASSERT_EQ(r.Read(file), TagReadOk);
+        const int32_t code = r.Read(file);
+        ASSERT_EQ(code, TagReadOk) << OutcomeOf(r, file, code);
         // Each accented letter becomes a single byte, while plain ASCII such as "Jazz" passes
         // through unchanged.
         EXPECT_EQ(r.Last().Title.view(), "Caf\x8E");
